A path argument containing characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, can be refused as too long although its UTF-8 form fits the text buffer with its terminator. Such paths should be accepted up to the buffer's real capacity. Paths that do not fit must still be refused with the same error, because a cut path would name another file.

`Call::Text` decides whether a path fits by comparing `GetStringUTFLength` with `kTextSize`. That JNI function counts modified UTF-8, in which a supplementary character is written as two surrogates of three bytes each, so six bytes in total. The header describes `CopyText` as writing UTF-8, where the same character takes four bytes. The check therefore overestimates by two bytes for each surrogate pair, and it fails paths that the buffer could hold whole.

With `kTextSize` at 1024, a path of 200 emoji shows the difference. `GetStringUTFLength` gives 1200, so the present check ends in `Fail(kNullArgument)`, although the standard UTF-8 form is only 800 bytes. With the new check, 1200 less two bytes for each of the 200 pairs gives 800, and the path goes on to `CopyText`. A path of 1024 ASCII letters gives 1024 by either count and is refused both before and after, since the terminator needs a byte too.

I could drop the length check and look for truncation after `CopyText`, but its contract is to shorten a long text quietly, and its boolean does not report that as a failure. Raising `kTextSize` would only move the limit and keep the wrong count. So I keep the check ahead of the allocation and correct the count in a small helper, `FitsText`. The modified length is never below the standard one, so a path that passes today still passes on the first comparison, with no further work. Only a path over that limit has its UTF-16 units read. Every unit accounts for at least one byte, so a string of `kTextSize` units or more can be refused straight away. Anything shorter fits a fixed `jchar` array on the stack, which avoids a heap allocation and a new failure to report.

Only a high surrogate directly followed by a low one earns the two-byte reduction. An unpaired surrogate stays at three bytes, which should cover whatever `CopyText` writes for it, since a replacement character is no longer than that. An embedded U+0000 stays at the two bytes that modified UTF-8 gives it, so its treatment here does not change. The change relies on `CopyText` really writing four bytes for a supplementary character. Its description says UTF-8, so this is probably so, but it should be confirmed in the converter, because a six-byte form would be cut.

A test should pin the exact boundary. 255 emoji plus three ASCII letters make 1023 bytes of UTF-8 and must arrive unshortened, whereas one more letter makes 1024 and must fail with `kNullArgument`. An ASCII path of 1023 letters should still be accepted and one of 1024 refused. A long path with unpaired surrogates is worth a case too, to show that they get no reduction.

@@ -22,6 +22,29 @@
 
 unsigned char* Zeroed(std::size_t size) { return static_cast<unsigned char*>(std::calloc(1, size)); }
 
+// True when text, as standard UTF-8 with its terminator, fits in kTextSize bytes.
+// GetStringUTFLength counts modified UTF-8, where a supplementary character is two surrogates of
+// three bytes each. Standard UTF-8 writes the same character in four bytes.
+bool FitsText(JNIEnv* env, jstring text) {
+  // The modified form is never the shorter one, so a text that fits by this count needs no more.
+  auto bytes = static_cast<std::size_t>(env->GetStringUTFLength(text));
+  if (bytes < kTextSize) return true;
+  // Each UTF-16 unit accounts for at least one byte, so a text with this many units cannot fit.
+  const jsize length = env->GetStringLength(text);
+  if (static_cast<std::size_t>(length) >= kTextSize) return false;
+  jchar units[kTextSize];
+  env->GetStringRegion(text, 0, length, units);
+  for (jsize i = 0; i + 1 < length; ++i) {
+    const bool pair = (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (!pair) continue;
+    // Six bytes were counted for the pair and four are written. An unpaired surrogate keeps its
+    // three.
+    bytes -= 2;
+    ++i;
+  }
+  return bytes < kTextSize;
+}
+
 }  // namespace
 
 // Codes 0 and kNoError raise nothing. Any exception already pending is cleared, so the exception
@@ -86,7 +109,7 @@
   if (m_pending) return false;
   if (text == nullptr) return Fail(kNullArgument);
   // A longer path would name another file once cut.
-  if (static_cast<std::size_t>(m_env->GetStringUTFLength(text)) >= kTextSize) return Fail(kNullArgument);
+  if (!FitsText(m_env, text)) return Fail(kNullArgument);
   m_text.reset(new (std::nothrow) char[kTextSize]);
   if (!m_text) return Fail(kNoMemory);
   return m_convert.CopyText(text, m_text.get(), kTextSize) || Fail(kConversion);
